Matching the particles of two shapes by id leaves most of the machine idle before any comparison starts. The particles of each shape are collected by one thread, and the second shape waits until the first is completely sorted. On large particle sets this preparation holds up every comparison that follows.

Preparing the match should make use of the available cores, for both shapes at once. The matched pairs, their order and the error texts must stay as they are, whatever the number of threads. A channel that holds no ids should be refused before any sorting begins.

The cost I want to reduce lies in building the two sorted lists in the `ParticleMatch` constructor. It calls `sortById` for the first shape and then for the second. Each call visits every particle of every tile in three nested loops on one thread, calling `push_back` for each particle, and only then hands the vector to `tbb::parallel_sort`. The sort is parallel, but the gathering before it is not, and neither are the two calls with respect to each other.

This matters because gathering touches every id of both channels, and these values are spread over many tiles. For large shapes, one thread therefore reads all that memory while the others have nothing to do. `DiffCommand.cpp` calls `diff` on a finished match, so every channel comparison that uses the match has to wait for this preparation.

The gathering loops can run in parallel once it is known where each tile's particles belong in the result. The tile sizes settle that. A short serial pass over the tiles, which reads sizes and no ids, records a start position for each non-empty tile and adds up the total. After that each tile owns a separate range of the vector, and `tbb::parallel_for` can fill the ranges without locks or atomics.

Giving each thread its own vector and joining the vectors afterwards would also work, but it copies every record a second time and makes the order before sorting depend on scheduling. With start positions, each record is written straight to its final place in gathering order. That order is still depth, then tile, then index, just as the nested loops produce it today.

The vector now has to be created at its full size, which sets every record to zero on one thread before the parallel fill. I accept that. It is a linear write to one contiguous block, whereas the present loop reads the tiles and writes the records on the same single thread. Avoiding the zeroing would need a buffer other than `std::vector`, and I do not think the extra code is justified here.

Take a channel whose depth 4 has three tiles: tile 0 with ids 5, 1, 2, tile 1 empty, and tile 2 with the single id 2. The present loops push four records in that order. The new code records start 0 for tile 0 and start 3 for tile 2, skips tile 1, and arrives at a count of 4. The parallel fill then writes the same four records to the same positions 0 to 3.

Sorting gives the same result in both versions: id 1 from tile 0 at index 1, id 2 from tile 0 at index 2, id 2 from tile 2 at index 0, and id 5 from tile 0 at index 0. The two records with id 2 are ordered by their place, and that has to survive. The header promises that particles sharing an id find their partners in the order of the tiles.

The comparator currently builds a four-part key for both records on every call, although the id alone decides unless two ids are equal. Ids within a shape are probably unique in nearly all data, since `nextParticleId` never hands out the same one twice. I compare the ids first and look at depth, tile and index only on a tie. An optimiser may already do part of this, so I expect a modest gain at most. The ordering is identical and still complete, which matters because `parallel_sort` is not stable.

The two shapes do not depend on each other, so the two `sortById` calls can go into `tbb::parallel_invoke`. The loops and sorts inside them are TBB algorithms too, so they share the same worker threads and do not compete with a second pool. If one shape is much smaller than the other, its threads move on to the larger one when it is finished. The channels are only read, so passing the same channel for both sides is safe as well.

Errors need care here. Today `sortById` throws a `ToolError` when the channel type cannot hold ids, and because the first call finishes before the second starts, two unsuitable channels always produce the message about the first. If both calls threw from inside `parallel_invoke`, the reported one would depend on timing. I therefore move the type check into a separate function and call it for the first channel and then for the second, before any parallel work starts.

The condition and the message text stay the same: `isNumber` decides, and the text still names the channel and its type. One difference is visible to a caller. If only the second channel is unsuitable, the error now arrives at once, whereas at present the first shape is gathered and sorted for nothing beforehand.

With the total taken from the tiles, `sortById` has no further use for the shape, whose `numParticles()` served only to reserve memory. Counting the tiles is also the safer basis now that the records are written by position, because the size then matches exactly what gets written even if the shape's count should differ from the channel. The constructor keeps its signature for callers, and its third parameter merely loses its name in the definition so that it raises no warning about being unused.

The pair list grows step by step at the moment, copying its contents whenever it runs out of room. Every pair uses one particle from each side, so the smaller of the two list sizes is an upper bound, and I reserve that much. When few ids match, this holds more memory than needed for as long as the match lives. The usual reason to compare two shapes by id is that most ids occur in both, so I consider that a fair price.

I leave the walk over the two sorted lists serial. It reads contiguous memory in order and is probably cheap next to gathering and sorting, and splitting it would mean cutting both lists at matching ids while keeping runs of equal ids together. I also do not reorder the pairs by tile, although that could make later reads friendlier to the cache. The header states that they stand by rising id, and another order could change how floating-point sums round.

A test should pin down the results that must not move. It should build a match from shapes with empty tiles, several depths and a repeated id, then check `numOnlyInA`, `numOnlyInB` and the outcome of `diff` with one thread and with many. If A has the four particles above and B has ids 2 and 7, one pair forms, from A's tile 0 at index 2, leaving three particles only in A and one only in B. A second case should pass two channels without ids and expect the message to name the first, and a third should match two shapes without particles.

@@ -1,6 +1,7 @@
 /*
  * Compares particle channels of two shapes by matching particles on an id channel. Each shape's
- * particles are gathered and sorted by id, then by depth, tile and index. The two lists are walked
+ * particles are gathered and sorted by id, then by depth, tile and index, in parallel and for
+ * both shapes at the same time. The two lists are walked
  * together like a merge: equal ids form a pair, and otherwise the smaller id moves on. `diff`
  * reduces the differences over those pairs in parallel with a fixed split. If the first shape has
  * a position channel, the result's place comes from the particle found there.
@@ -15,9 +16,14 @@
 #include <tools/kvf/ToolError.h>
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace Skelvar::Tool {
@@ -31,32 +37,56 @@
     ParticleMatch::Place place;
 };
 
-/// All particles of a shape, by rising id; those of one id in the order of the tiles.
+/// Where the particles of a tile begin in the list of all.
+struct TileStart {
+    TileIndex tile;
+    std::size_t start;
+};
+
+/// All particles of a channel, by rising id; those of one id in the order of the tiles. Parallel.
 template <typename T>
-std::vector<Numbered> sortById(const ParticleShape& in_shape, const ParticleChannel<T>& in_ids)
+std::vector<Numbered> sortById(const ParticleChannel<T>& in_ids)
 {
-    std::vector<Numbered> particles;
-    // One entry per particle is pushed, so the vector is reserved at the shape's count.
-    particles.reserve(in_shape.numParticles());
+    // The sizes give each tile a range of its own in the list, so that threads fill it without
+    // getting in each other's way.
+    std::vector<TileStart> starts;
+    starts.reserve(static_cast<std::size_t>(in_ids.numTiles()));
+    std::size_t count = 0;
     for (int depth = 0; depth < kNumDepths; ++depth) {
         for (int n = 0; n < in_ids.numTiles(depth); ++n) {
-            const auto& tile = in_ids.tile(n, depth);
-            for (unsigned int index = 0; index < tile.size(); ++index) {
-                particles.push_back(
-                    {static_cast<unsigned long long>(tile[index]), {{n, depth}, index}});
+            const std::size_t size = in_ids.tile(n, depth).size();
+            if (size > 0) {
+                starts.push_back({{n, depth}, count});
+                count += size;
             }
         }
     }
+    std::vector<Numbered> particles(count);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, starts.size()),
+        [&](const tbb::blocked_range<std::size_t>& in_range) {
+            for (std::size_t n = in_range.begin(); n != in_range.end(); ++n) {
+                const TileIndex& where = starts[n].tile;
+                const auto& tile = in_ids.tile(where);
+                Numbered* out = particles.data() + starts[n].start;
+                for (unsigned int index = 0; index < tile.size(); ++index) {
+                    *out++ = {static_cast<unsigned long long>(tile[index]), {where, index}};
+                }
+            }
+        });
     tbb::parallel_sort(
         particles.begin(), particles.end(), [](const Numbered& in_left, const Numbered& in_right) {
-            const auto key = [](const Numbered& in_particle) {
-                const ParticleMatch::Place& place = in_particle.place;
-                // `tile` was filled as {tile number, depth}, so ties on id order by depth, then
-                // tile, then index. `parallel_sort` is not stable, and this complete key fixes the
-                // order anyway.
-                return std::tuple(in_particle.id, place.tile.second, place.tile.first, place.index);
-            };
-            return key(in_left) < key(in_right);
+            // The id nearly always decides, so the place is looked at only on a tie.
+            if (in_left.id != in_right.id) {
+                return in_left.id < in_right.id;
+            }
+            // `tile` was filled as {tile number, depth}, so ties on id order by depth, then tile,
+            // then index. `parallel_sort` is not stable, and this complete key fixes the order
+            // anyway.
+            const ParticleMatch::Place& left = in_left.place;
+            const ParticleMatch::Place& right = in_right.place;
+            return std::tie(left.tile.second, left.tile.first, left.index) <
+                   std::tie(right.tile.second, right.tile.first, right.index);
         });
     return particles;
 }
@@ -68,33 +98,46 @@
     return std::is_integral_v<T> && sizeof(T) > 1;
 }
 
-std::vector<Numbered> sortById(const ParticleShape& in_shape, const TreeChannel3DBase& in_ids)
+/// Throws if the values of the channel cannot be ids.
+void requireIds(const TreeChannel3DBase& in_ids)
 {
-    std::vector<Numbered> particles;
-    bool is_done = false;
-    // The visitor reaches every channel type, but only id-capable types sort; any other leaves
-    // `is_done` false.
-    visitParticleChannel(in_ids, [&]<typename T>(const ParticleChannel<T>& in_typed) {
-        if constexpr (isNumber<T>()) {
-            particles = sortById(in_shape, in_typed);
-            is_done = true;
-        }
-    });
-    if (!is_done) {
+    bool is_number = false;
+    visitParticleChannel(
+        in_ids, [&]<typename T>(const ParticleChannel<T>&) { is_number = isNumber<T>(); });
+    if (!is_number) {
         throw ToolError(eDataSaysNo, "channel " + in_ids.name() + " holds no ids: it is a " +
                                          in_ids.typeMeta()->typeName());
     }
+}
+
+/// The same for a channel that has passed `requireIds`.
+std::vector<Numbered> sortById(const TreeChannel3DBase& in_ids)
+{
+    std::vector<Numbered> particles;
+    // The visitor reaches every channel type, but only id-capable types sort.
+    visitParticleChannel(in_ids, [&]<typename T>(const ParticleChannel<T>& in_typed) {
+        if constexpr (isNumber<T>()) {
+            particles = sortById(in_typed);
+        }
+    });
     return particles;
 }
 
 }  // namespace
 
 ParticleMatch::ParticleMatch(const ParticleShape& in_shape_a, const TreeChannel3DBase& in_ids_a,
-                             const ParticleShape& in_shape_b, const TreeChannel3DBase& in_ids_b)
+                             const ParticleShape&, const TreeChannel3DBase& in_ids_b)
     : m_shape_a(&in_shape_a)
 {
-    const std::vector<Numbered> all_a = sortById(in_shape_a, in_ids_a);
-    const std::vector<Numbered> all_b = sortById(in_shape_b, in_ids_b);
+    // Checked one after the other before the parallel part, so that of two channels without ids
+    // the error always names the first.
+    requireIds(in_ids_a);
+    requireIds(in_ids_b);
+    std::vector<Numbered> all_a;
+    std::vector<Numbered> all_b;
+    tbb::parallel_invoke([&] { all_a = sortById(in_ids_a); }, [&] { all_b = sortById(in_ids_b); });
+    // A pair takes one particle from each side, so there are no more pairs than this.
+    m_pairs.reserve(std::min(all_a.size(), all_b.size()));
     auto a = all_a.begin();
     auto b = all_b.begin();
     // With ids 1,2,2,5 in A and 2,2,2,7 in B, two pairs form. The third 2 in B has no partner, so
